The history timestamp tests say that days are compared in the zone passed in, but they barely prove it. In the existing pair of UTC inputs, "now" falls on the same date in Shanghai as in UTC, so a "now" that is never converted would go unnoticed. The year, and values that carry two different zones, are not pinned either.

Please cover a "now" that has already passed midnight in Shanghai, a year that differs between Shanghai and UTC, a zone west of UTC, and a moment and "now" carrying different zones. A wrong day or year in the history is easy to miss.

The opening comment promises that days are compared in the passed zone and not in the zone the QDateTime values carry. The pair labelled "zone, not UTC" and "same instants in UTC" is what backs this up. It uses 17:30 UTC on 14 March 2026 as the moment and 02:00 UTC on 15 March as "now", and reads them once in Shanghai and once in UTC.

That pair pins the conversion of the moment but not the conversion of "now". In Shanghai, 02:00 UTC on 15 March is 10:00 on 15 March, so its date is the same with or without conversion. If HistoryTimestamp::text converted only the moment and took the date of "now" as carried, the pair would still yield "今天 01:30" and "昨天 17:30". The year has the same gap, because both instants lie in March 2026 in either zone.

The first new input closes the gap for "now". The moment is 15:00 UTC on 14 March, which is 23:00 on the 14th in Shanghai, and "now" is 17:30 UTC on the 14th, which is 01:30 on the 15th there. The expected text is "昨天 23:00", whereas an unconverted "now" would still be on the 14th and give "今天 23:00". The second input is about the year: 17:30 UTC on 31 December 2025 is 01:30 on 1 January 2026 in Shanghai. Seen on 3 January, it should read "1月1日 01:30" in Shanghai and "2025年12月31日 17:30" in UTC, so I put both readings in the table.

Shanghai is east of UTC, so conversion there only ever moves a date forward. I therefore add one New York row, where 03:30 UTC on 15 March is 23:30 on the 14th, because daylight saving time has already started and the offset is four hours. With "now" at 12:00 UTC, which is 08:00 on the 15th in New York, the answer is "昨天 23:30". A conversion with the wrong sign, or one skipped for the moment, would not produce that text.

Single rows are a poor fit for the remaining question, which is whether the carried zones matter at all. Writing out every pairing by hand would bury the rule under repeated dates. Instead, I add a separate test that states three instants as Shanghai wall time and re-expresses the moment and "now" independently through toTimeZone, in UTC, Shanghai and New York. That makes nine pairings per instant, and each must give the same text, since toTimeZone changes the representation and not the instant.

The three instants are chosen so that a mistake shows. 01:30 on 15 March in Shanghai is still the 14th in both other zones, so "今天 01:30" fails if its date is taken as carried. 23:00 on the 14th seen at 01:30 on the 15th fails if "now" is taken as carried in UTC or New York. 30 December 2025 seen at 01:30 on 1 January 2026 must include the year, although "now" still carries 2025 in those two zones. A failure message names the instant and both carried zones, because otherwise the nine pairings could not be told apart.

I expect these checks to hold with the program as it stands, because the header of HistoryTimestamp says that days follow the given time zone. It does not spell out the same for the year, so I infer that the year comes from the same converted dates. I keep the Chinese locale and the patterns that the table already expects, so no new assumption about formatting comes in. I also avoid wall times that occur twice or not at all around a clock change, since how those resolve is a different question.

The comments need to follow. The opening one counts two tests and calls the locale test the second, which becomes the third once the new test sits before it. The comment ahead of the comparison loop explains the rule for days and years, so it should also say that the dates of both the moment and "now" are read in the case's zone.

@@ -1,9 +1,10 @@
 /*
  * Checks HistoryTimestamp::text, which labels a moment relative to a given "now" as today,
  * yesterday, day and month, or a full date with year, followed by the time. The first test fixes
- * the locale and varies the zone, showing that days are compared in the zone passed in, not in the
- * zone the QDateTime values carry. The second fixes UTC and varies the locale, showing that day
- * words, month names, separators and 12- or 24-hour time all come from the locale.
+ * the locale and varies the zone, showing that days and years are compared in the zone passed in.
+ * The second fixes that zone too and varies the zones the QDateTime values carry, showing that
+ * these do not change the text. The third fixes UTC and varies the locale, showing that day words,
+ * month names, separators and 12- or 24-hour time all come from the locale.
  */
 #include "core/historytimestamp.h"
 #include "core/localizedtext.h"
@@ -58,6 +59,16 @@
          at(QTimeZone::utc(), 2026, 3, 15, 2, 0), shanghai, "今天 01:30"},
         {"same instants in UTC", at(QTimeZone::utc(), 2026, 3, 14, 17, 30),
          at(QTimeZone::utc(), 2026, 3, 15, 2, 0), QTimeZone::utc(), "昨天 17:30"},
+        // Here it is "now" that has already passed midnight in Shanghai but not in UTC.
+        {"now is a day ahead of UTC", at(QTimeZone::utc(), 2026, 3, 14, 15, 0),
+         at(QTimeZone::utc(), 2026, 3, 14, 17, 30), shanghai, "昨天 23:00"},
+        // The year is the zone's as well: 2026 has begun in Shanghai while UTC is still in 2025.
+        {"new year in the zone", at(QTimeZone::utc(), 2025, 12, 31, 17, 30),
+         at(QTimeZone::utc(), 2026, 1, 3, 2, 0), shanghai, "1月1日 01:30"},
+        {"old year in UTC", at(QTimeZone::utc(), 2025, 12, 31, 17, 30),
+         at(QTimeZone::utc(), 2026, 1, 3, 2, 0), QTimeZone::utc(), "2025年12月31日 17:30"},
+        {"a zone west of UTC", at(QTimeZone::utc(), 2026, 3, 15, 3, 30),
+         at(QTimeZone::utc(), 2026, 3, 15, 12, 0), newYork, "昨天 23:30"},
         // The day clocks move forward (8 March 2026 in New York) still has one "yesterday".
         {"across a daylight saving change", at(newYork, 2026, 3, 7, 1, 30),
          at(newYork, 2026, 3, 8, 23, 30), newYork, "昨天 01:30"},
@@ -66,11 +77,44 @@
     };
     // Calendar days count, not elapsed hours: nine seconds across midnight already make
     // "yesterday", two days back gives day and month, a different year adds the year, and a later
-    // moment on the same day is still "today" while the next day gets day and month.
+    // moment on the same day is still "today" while the next day gets day and month. The dates of
+    // both the moment and "now" are read in the zone of the case.
     for (const auto &c : cases) {
         EXPECT_EQ(HistoryTimestamp::text(c.date, c.now, chinese, c.zone),
                   QString::fromUtf8(c.expected))
             << c.label;
+    }
+}
+
+TEST(HistoryTimestampTest, CarriedZonesDoNotChangeTheText)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QTimeZone newYork("America/New_York");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QTimeZone carriers[] = {QTimeZone::utc(), shanghai, newYork};
+    const struct {
+        const char *label;
+        QDateTime date;
+        QDateTime now;
+        const char *expected;
+    } cases[] = {
+        {"today", at(shanghai, 2026, 3, 15, 1, 30), at(shanghai, 2026, 3, 15, 10, 0), "今天 01:30"},
+        {"yesterday", at(shanghai, 2026, 3, 14, 23, 0), at(shanghai, 2026, 3, 15, 1, 30),
+         "昨天 23:00"},
+        {"last year", at(shanghai, 2025, 12, 30, 18, 0), at(shanghai, 2026, 1, 1, 1, 30),
+         "2025年12月30日 18:00"},
+    };
+    // toTimeZone keeps the instant, so every pairing of carried zones must read the same.
+    for (const auto &c : cases) {
+        for (const QTimeZone &dateZone : carriers) {
+            for (const QTimeZone &nowZone : carriers) {
+                EXPECT_EQ(HistoryTimestamp::text(c.date.toTimeZone(dateZone),
+                                                 c.now.toTimeZone(nowZone), chinese, shanghai),
+                          QString::fromUtf8(c.expected))
+                    << c.label << ", date in " << dateZone.id().toStdString() << ", now in "
+                    << nowZone.id().toStdString();
+            }
+        }
     }
 }
 
